When a client gives up on a command and later sends several commands of the same id close together, the first answer is paired with the abandoned command. Each later answer is then one command off, and the last command of the group is wrongly left waiting. A single command sent after the same pause is paired correctly. Answers to such a group should go to its commands in the order sent, and the older commands should count as unanswered once the group's first answer arrives. Where the newest command is chosen today, it should still be chosen.

When several waiting commands of one id could own an answer, OnAnswer starts with the oldest candidate and makes one timing check. It compares the delay from the newest candidate to the answer with the pause between the newest candidate and the one before it. If the delay is shorter, the client evidently did not wait for the older answers, and the newest candidate is chosen. No other pause is examined, so the choice is always either the newest candidate or the oldest.

That is too narrow when the client resumes with a pipelined group. Take three commands of one id sent at 0, 4000 and 4010 ms, with answers at 4050 and 4060 ms, all of them acknowledged. For the first answer the delay after the newest command is 40 ms and the pause before that command is 10 ms, so the check fails and the command from 0 ms is chosen. For the second answer, 50 ms is again not below 10 ms, so it goes to the command from 4000 ms. The command from 4010 ms keeps waiting although its answer has arrived, and the one that really went unanswered looks answered.

The result also contradicts what the same rule says about two commands. With only the commands at 0 and 4000 ms and an answer at 4050 ms, the delay of 50 ms is below the pause of 4000 ms, and the command from 4000 ms is chosen. A further command sent 10 ms later says nothing in favour of the abandoned one, yet today it flips the choice back to it. The evidence is still there; it just lies one pause further back than the code looks.

So I want to apply the existing comparison to each pause between neighbouring candidates, from the newest back to the oldest, and stop at the first pause that is longer than the time from its end to the answer. The command that ended that pause is the first of the last group sent, and order within the group makes it the right choice. If no pause qualifies, the oldest candidate is chosen, as today. In the example the 10 ms pause fails against 40 ms, then the 4000 ms pause passes against 50 ms. The first answer therefore goes to the command from 4000 ms, the command from 0 ms is left behind, and the command from 4010 ms is the sole candidate for the second answer.

A fixed idle threshold would be the obvious alternative, but it would need a number that suits every server and network. The overdue flag in WaitingCommand is another possible signal, but it depends on the answer timeout and on when the caller asks for overdue commands, and an overdue command may still get a late answer. Comparing a pause with the delay needs neither, and it is the measure the code already trusts. Starting from the newest pause also keeps the choice wherever the present check succeeds, because that comparison comes first.

The comparison stays strict, so commands with the same capture time never look like separate groups: a pause of zero cannot exceed a delay that is not negative. Evenly pipelined commands at 0, 1 and 2 ms with an answer at 50 ms still give the oldest one, since neither 48 nor 49 ms is below 1 ms. The method remains a guess. Commands at 0, 10 and 11 ms with an answer at 15 ms now give the second one, just as commands at 0 and 10 ms already do, and guessed is still set whenever there is more than one candidate.

The selection reads well as a small function beside AtOrBefore, taking the waiting commands, the candidate positions and the answer time. OnAnswer then only records whether it had to guess and uses the returned position. Its signature and the Pairing it returns keep their shape, so the caller in the conversation code needs no change. It will, however, receive older commands in left_behind at the group's first answer. The class description in the header mentions only the newest candidate for the time rule, so the comment on the new function has to state the wider rule.

A test should pin down the 0, 4000 and 4010 ms sequence: the first answer takes the second command, left_behind holds exactly the first, and the second answer takes the third command with guessed false. The evenly pipelined case deserves a check beside it, so that the wider search does not start abandoning commands that are merely waiting in order. A case where the newest command alone follows a long pause would guard the present behaviour.

@@ -1,12 +1,36 @@
 #include "conversation/pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesto {
 namespace {
 
 // Sequence numbers compare modulo 2^32.
 bool AtOrBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
+
+// Which candidate an answer that came at `time` belongs to. `candidates`
+// holds positions in `waiting`, oldest first, and is not empty.
+//
+// Commands that wait together are answered in order, so the oldest is the
+// one, unless the client paused before a later candidate for longer than
+// the answer then took to come after it: the client did not wait for the
+// older ones' answers, which never came. That later candidate may be the
+// first of several sent close together, so every pause is looked at, not
+// only the one before the newest. The newest pause that qualifies counts:
+// the commands from there on are the last group sent, and its first is
+// answered first.
+std::size_t ChooseCandidate(const std::deque<WaitingCommand>& waiting, const std::vector<std::size_t>& candidates,
+                            std::int64_t time) {
+  for (std::size_t i = candidates.size() - 1; i > 0; --i) {
+    const WaitingCommand& later = waiting[candidates[i]];
+    const WaitingCommand& before = waiting[candidates[i - 1]];
+    const std::int64_t pause = later.time - before.time;
+    const std::int64_t delay = time - later.time;
+    if (delay < pause) return candidates[i];
+  }
+  return candidates.front();
+}
 
 }  // namespace
 
@@ -40,16 +64,9 @@
     candidates.push_back(same_id.front());
     pairing.guessed = true;
   }
-  std::size_t chosen = candidates.front();
-  if (candidates.size() > 1) {
-    pairing.guessed = true;
-    // In order, unless the answer came sooner after the newest candidate
-    // than that command came after the one before it: then the client did
-    // not wait for the older ones' answers, which never came.
-    const WaitingCommand& newest = waiting_[candidates.back()];
-    const WaitingCommand& before = waiting_[candidates[candidates.size() - 2]];
-    if (time - newest.time < newest.time - before.time) chosen = candidates.back();
-  }
+  // Among several candidates, order and time only suggest the one.
+  if (candidates.size() > 1) pairing.guessed = true;
+  const std::size_t chosen = ChooseCandidate(waiting_, candidates, time);
   // Every older command of the id is left behind.
   for (std::size_t i : same_id)
     if (i < chosen) pairing.left_behind.push_back(waiting_[i]);
